The English and Chinese screenshot tests each repeat the language override and the skip check, while the shared helper takes an empty text to mean en-US. State the language once per test, so that the texts and the picture names cannot drift apart. Picture names and skipping stay as they are.

Both screenshot tests do the same three things: they set the primary-language override, skip when `Loc::CurrentLanguage()` differs from it, and call `shootShellWindows`. Only the tag varies, yet the tests write it in up to three places. The English test also passes `{}` instead of a tag, so the helper simply trusts that its caller has already selected en-US. Nothing ties the language used for the override to the language used for the names.

I make `shootShellWindows` take the real tag in both cases and let it do the override and the check itself, before it builds anything. The alternative is a small function that returns whether the language took effect, but then each test still needs its own `GTEST_SKIP`, and the tag is still passed twice. `GTEST_SKIP` returns from the function it stands in, which is allowed here because the helper returns void. It leaves only the helper, not the test body, but the call is the last statement in both tests, so nothing runs after a skip.

The empty text no longer stands for the default language, so the computation of `lang` has to compare with en-US instead. For the English test, `language` is empty today and `lang` is empty; with the tag `en-US` passed in, `lang` is still empty, so the light main window keeps the name `main-full-light`. For the Chinese test, `zh-CN` gives `-zh-CN` both before and after, hence `main-full-light-zh-CN`.

`Loc` chooses its language once, on the first lookup, so when both tests run in one process, the later one normally finds the other language and skips. That check must come before the first `Loc::GetString` in the helper, otherwise the texts would be looked up for pictures that should not be taken. The explanation of the skip moves along with the check. The two existing tests already cover both tags, so I see no need for a further case.

@@ -141,10 +141,17 @@
     }
 }
 
-// Every shell window in both themes; `language` is empty for the default
-// (en-US) names, else appended to each name.
+// Every shell window in both themes, with the texts of `language`; any
+// language but the default (en-US) is appended to each name.
 void ViewsSmokeTest::shootShellWindows(const QString& language)
 {
+    Loc::SetPrimaryLanguageOverride(language);
+    // The override has no effect once a language has been fixed in this process, and the pictures
+    // would then carry the wrong language in their names. Each of the language tests may therefore
+    // need a process of its own.
+    if (Loc::CurrentLanguage() != language)
+        GTEST_SKIP() << "the language was chosen earlier in this process";
+
     // With the fake launcher and DNS cache the log lines below are simply handed in, and the
     // pictures do not depend on a running core.
     XrayService core(std::make_shared<FakeProcessLauncher>(), std::make_shared<FakeDnsCache>());
@@ -163,7 +170,7 @@
     status.setMiniRoutingMode(QStringLiteral("smart"));
     status.setMiniIsRunning(true);
     status.setTrayShowsRunning(true);
-    const QString lang = language.isEmpty() ? QString() : QStringLiteral("-") + language;
+    const QString lang = language == QLatin1String("en-US") ? QString() : QStringLiteral("-") + language;
 
     for (const char* theme : {"Light", "Dark"}) {
         ThemeHelper::Instance()->applyTheme(QString::fromLatin1(theme));
@@ -247,20 +254,11 @@
 
 TEST_F(ViewsSmokeTest, WindowsInLightAndDarkAreSavedAsScreenshots)
 {
-    Loc::SetPrimaryLanguageOverride(QStringLiteral("en-US"));
-    // The override has no effect once a language has been fixed in this process, and the pictures
-    // would then carry the wrong language in their names. The Chinese test makes the same check,
-    // so each of the two may need a process of its own.
-    if (Loc::CurrentLanguage() != QLatin1String("en-US"))
-        GTEST_SKIP() << "the language was chosen earlier in this process";
-    shootShellWindows({});
+    shootShellWindows(QStringLiteral("en-US"));
 }
 
 TEST_F(ViewsSmokeTest, WindowsInChineseAreSavedAsScreenshots)
 {
-    Loc::SetPrimaryLanguageOverride(QStringLiteral("zh-CN"));
-    if (Loc::CurrentLanguage() != QLatin1String("zh-CN"))
-        GTEST_SKIP() << "the language was chosen earlier in this process";
     shootShellWindows(QStringLiteral("zh-CN"));
 }
 
